Add progress and cancellation to the long stages of MIDI writing. Today the status bar stands still while `MidiWriter` builds a long instrument track, merges the tracks of a Type 0 file or writes a large track chunk, and the user cannot cancel until that stage is over. During these stages the status text should show the percentage done at intervals. A cancel request should stop the stage, with no error message and with the buffers it was using emptied. Short pieces should give the same bytes and the same status reports as now.

`ReportStatus` does two jobs in this program: it shows a text, and its answer is the only way `MidiWriter` learns that the user wants to stop. `MidiWriter` asks between stages, but never inside one. The event loop in `WriteInstrumentTrack`, the `while (!streams.empty())` loop in `MergeTracks` and the single `file.Write(body)` in `WriteChunk` all run to their end without consulting the host. For a short piece that is fine. For a large one the status text freezes and a cancel request waits.

The merge has the most reason to change. For each event it takes, it goes through the remaining streams to find the smallest `next`, so its cost grows with the number of events multiplied by the number of tracks. There can be up to 349 instrument buffers plus the conductor. The other two stages are linear in their input, but a long track still passes through both of them without a pause.

The three loops need the same thing: count what has been done, speak up now and then, and pass the host's answer back. I put that in one small helper, `WorkProgress`, in the file's unnamed namespace. It holds the host, the stage's status text, the total and the interval. Its `Advance` returns false only when the host asks to cancel. Calling the host for every event would be simpler, but a host may redraw its display on each report, and the reports would then cost more than the work.

The interval is a fixed amount of work, not a period of time. A clock would make the sequence of reports depend on the machine, and a test could not pin it down. I use 65536 events when an instrument track is built, and 262144 bytes when tracks are merged or a chunk is written. A channel event usually takes three or four bytes, so the two intervals stand for similar amounts of data.

The reports go to pane 0 and reuse the texts already in `res`, `kPreparingMidiData` and `kWritingMidiData`, followed by the percentage. I considered pane 1 for the bare percentage, but whatever another part of the program keeps there would be overwritten, and I would have to clear it afterwards. In pane 0 the next stage's status simply replaces the text. Both labels are short, so the percentage is safe from the cut at the 160-character status buffer, which a text containing a file path would not guarantee.

`Advance` stays silent when the count reaches the total. A report at that moment would only offer the user a chance to discard finished work. It also gives a clean rule for short pieces: work of at most one interval never produces a report. A track of 65536 events or fewer, a merge of 262144 bytes or fewer and a chunk of 262144 bytes or fewer therefore send the host exactly what they send now.

Take an instrument track of 100000 events. Under the present lines the loop handles all of them with no call to the host. With the change, the count reaches 65536 while it is still below the total, and the host receives "Preparing MIDI data (65%)". If it answers true, the loop carries on and no further report comes from it, because the next threshold, 131072, lies beyond the end. If it answers false, the track's buffer is emptied and the function returns false.

The count has to advance at the top of that loop, before the test that drops anything that is not a channel message. That test leaves the iteration with `continue`, so a count placed at the bottom would miss dropped events and the percentage would fall behind. Counting an event just before it is handled is off by one event in 65536, which nobody can see in a whole-number percentage.

For `WriteChunk` I split the body into blocks of 262144 bytes. A body of 600000 bytes goes out today in one `Write` call after the chunk header. It will go out in three, with "Writing MIDI data (43%)" after the first and "Writing MIDI data (87%)" after the second. The bytes and their order are the same, and the length in the chunk header is still taken from the whole body. A body that fits in one block is still written with one call, which matters because `files::PlanFault` counts file operations and tests may rely on that count for small pieces.

A cancel and a failed write must remain distinct in `WriteChunk`. The class comment promises false without a message on cancel, and message 10 for a failure. I therefore keep `ok` for the writes alone and record the cancel separately, so that `ShowWriteFailure` runs only when `Write` has failed. The body is cleared on every path, as it is now. After a cancel the file holds a chunk shorter than its header states, which is no worse than what a failed write leaves, and the caller probably discards that output in the same way.

In `MergeTracks` the total is the sum of the sizes of the buffers that have something to merge, and each event counts with its delta bytes, from `s.pos` to the end of the event. When a buffer holds something that is not an event of ours, the loop gives up on the rest of it. I count that rest as done too, since otherwise the percentage would stay too low for the remainder of the merge. That count also happens before the stream is erased, because `s` refers to an element of `streams`.

A cancel during the merge ends the loop through its condition and not through a return in the middle. Control then reaches the existing lines that empty the conductor and instrument buffers, so these are cleared whether the merge finished or not. Only after that do I clear the merge buffer and return false, before the end-of-track event is appended and before the host is asked again. Keeping the half-read inputs would be pointless, because a second merge would need the whole calling sequence again.

Callers need no change. `build_midi.cpp` already returns false when `MergeTracks` does, and the functions concerned are documented as able to answer false on cancel. I leave `AppendTrackFile` as it is: its own comment in the header says that false follows a message, and a silent cancel there would break that promise. The conductor chunk goes through `WriteChunk` as well, so it gains the same behaviour should it ever exceed one block.

The tests should pin down both sides of the threshold. With 65536 events the host sees no percentage, and with 100000 events it sees exactly one, 65. A host that refuses the first percentage should make each of the three stages return false with no message shown, and `TrackBuffer` should then be empty for the buffers in use. For a cancelled merge that means buffers 0 to 349 as well as the merge buffer. One more case should compare a chunk larger than 262144 bytes with the expected content, to show that splitting the write leaves the file unchanged.

@@ -17,6 +17,13 @@
 constexpr std::size_t kCopyBlock = 4096;
 constexpr int kBlankTextLength = 30;
 constexpr int kMaxDenominatorPower = 7;  // a 128th note
+
+// The work done between two progress reports of a long stage. Anything shorter than this runs
+// without a report.
+constexpr std::size_t kReportEvents = std::size_t{1} << 16;  // building an instrument track
+constexpr std::size_t kReportBytes = std::size_t{1} << 18;   // merging tracks, writing a chunk
+// A stage's status text and the percentage of it that is done.
+constexpr std::string_view kProgressText = "%s (%d%%)";
 
 bool IsEndRepeat(int type) {
   return type == 3 || type == 5 || type == 6;
@@ -112,6 +119,38 @@
   return true;
 }
 
+// Progress through one long stage: after every `step` units of work it reports the percentage
+// done in pane 0, which is also a point where the user can cancel. A stage of at most one step
+// ends without a report.
+class WorkProgress {
+ public:
+  // `label` is the stage's status text; the caller keeps it alive.
+  WorkProgress(Host& host, std::string_view label, std::size_t total, std::size_t step)
+      : host_(host), label_(label), total_(total), step_(step), nextReport_(step) {}
+
+  // Counts `units` more as done; false when the user asked to cancel.
+  bool Advance(std::size_t units) {
+    done_ += units;
+    // Silent at the very end: a cancel there would only throw away finished work.
+    if (done_ < nextReport_ || done_ >= total_) return true;
+    while (nextReport_ <= done_) nextReport_ += step_;
+    return ReportStatus(host_, res::FormatText(kProgressText, {label_, Percent()}), 0, false);
+  }
+
+ private:
+  // Asked only while done_ < total_, so the total is never 0 here.
+  std::int64_t Percent() const {
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(done_) * 100 / total_);
+  }
+
+  Host& host_;
+  std::string_view label_;
+  std::size_t total_;
+  std::size_t step_;
+  std::size_t nextReport_;  // the count at which the next report is due
+  std::size_t done_ = 0;
+};
+
 }  // namespace
 
 // --- OutputFile ---
@@ -219,10 +258,20 @@
 bool MidiWriter::WriteChunk(OutputFile& file, std::vector<std::uint8_t>& body) {
   Bytes header = {'M', 'T', 'r', 'k'};
   PutBigEndian32(header, static_cast<std::uint32_t>(body.size()));
-  const bool ok = file.Write(header) && file.Write(body);
+  // The body goes out in blocks so that the user can cancel a long one; a body of one block is
+  // a single write.
+  const std::span<const std::uint8_t> bytes(body);
+  WorkProgress progress(host_, res::kWritingMidiData, bytes.size(), kReportBytes);
+  bool ok = file.Write(header);
+  bool cancelled = false;
+  for (std::size_t at = 0; ok && !cancelled && at < bytes.size(); at += kReportBytes) {
+    const auto block = bytes.subspan(at, std::min(kReportBytes, bytes.size() - at));
+    ok = file.Write(block);
+    cancelled = ok && !progress.Advance(block.size());
+  }
   body.clear();
-  if (!ok) ShowWriteFailure(host_, file.Path());
-  return ok;
+  if (!ok) ShowWriteFailure(host_, file.Path());  // a cancel has no message
+  return ok && !cancelled;
 }
 
 void MidiWriter::WriteVarLen(std::int64_t value, int buffer) {
@@ -395,7 +444,13 @@
   std::int64_t written = 0;  // where the last event went
   int runningStatus = -1;    // none: the next event carries its status
   std::size_t lyric = 0;
+  WorkProgress progress(host_, res::kPreparingMidiData, events.size(), kReportEvents);
   for (const CMidiDataEvent& e : events) {
+    // Counted first, so that dropped events count too.
+    if (!progress.Advance(1)) {
+      out.clear();
+      return false;
+    }
     tick += e.delta;
     // Only channel messages belong here; anything else is dropped and its time kept.
     if (!ChannelStatus(e.status)) continue;
@@ -430,17 +485,23 @@
     return false;
 
   std::vector<MergeStream> streams;
+  std::size_t total = 0;  // bytes to merge, deltas included
   for (int b = kConductorBuffer; b <= kLastInstrumentBuffer; ++b) {
+    const Bytes& track = buffers_[static_cast<std::size_t>(b)];
     MergeStream s;
     s.buffer = b;
-    if (PeekNext(buffers_[static_cast<std::size_t>(b)], s)) streams.push_back(s);
+    if (!PeekNext(track, s)) continue;
+    streams.push_back(s);
+    total += track.size();
   }
 
   Bytes& out = buffers_[kMergeBuffer];
   out.clear();
   std::int64_t written = 0;
   int lastStatus = -1;
-  while (!streams.empty()) {
+  WorkProgress progress(host_, res::kPreparingMidiData, total, kReportBytes);
+  bool cancelled = false;
+  while (!streams.empty() && !cancelled) {
     std::size_t chosen = 0;  // streams are in buffer order: the first minimum is the lowest
     for (std::size_t i = 1; i < streams.size(); ++i)
       if (streams[i].next < streams[chosen].next) chosen = i;
@@ -448,6 +509,7 @@
     const Bytes& in = buffers_[static_cast<std::size_t>(s.buffer)];
     const auto length = EventLength(in, s.eventAt);
     if (!length) {  // not an event of ours: the rest of this buffer can't be read
+      cancelled = !progress.Advance(in.size() - s.pos);  // passed over, so done with
       streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(chosen));
       continue;
     }
@@ -459,11 +521,17 @@
     lastStatus = status;
     out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(s.eventAt + 1),
                in.begin() + static_cast<std::ptrdiff_t>(s.eventAt + *length));
+    cancelled = !progress.Advance(s.eventAt + *length - s.pos);
     s.pos = s.eventAt + *length;
     if (!PeekNext(in, s)) streams.erase(streams.begin() + static_cast<std::ptrdiff_t>(chosen));
   }
   for (int b = kConductorBuffer; b <= kLastInstrumentBuffer; ++b)
     buffers_[static_cast<std::size_t>(b)].clear();
+  // A merge broken off is of no use, and its tracks are gone with it.
+  if (cancelled) {
+    out.clear();
+    return false;
+  }
 
   out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
   if (!Status(res::kWritingMidiData)) {
